The GrowingString test is meant to prove that editing a text a reader still holds leaves the reader alone, but it starts from a string literal, which is copied even without a reader. Have it cover text with its own allocated, roomy storage too, so broken sharing gets noticed.

Each case starts with text set from QStringLiteral("abcdef") and then copies it into reader. The intent is that reader forces the first replaceGrowing to copy. In Qt 6, though, a literal is static read-only data: isDetached() is false for it and capacity() is 0, whether or not anyone else holds it. The reader therefore plays no part in the outcome, and the sharing the test describes is never what decides it.

Take the append case, range {6, 0} with "!". replaceGrowing edits in place only if the text is detached and the new size fits its capacity. For the literal, 7 does not fit in 0, so the capacity check alone would force the copy, and the test would still pass if the sharing check were lost. For an allocated string with 64 units reserved, 7 does fit, so only the reader held in holder forces the copy. The result must be "abcdef!" while holder still reads "abcdef".

I keep the literal start, because a read-only text is a real input and its checks are sound, and I say in a comment what it covers. The same case then runs again on a string named owned, built by reserving and appending through a QStringView so that it has an allocation of its own. Simply swapping the literal out would lose the first situation. An assertion that owned is detached before holder is taken guards the setup, so it cannot quietly fall back to static data.

Correct contents alone are not enough here, because QString itself detaches before writing to shared data. What replaceGrowing adds is the spare room, so the new checks also require storage different from the reader's and a following "q" that keeps that storage. For the append case this gives "abcdef!q" at an unchanged address. The holder is compared after that keystroke, so both edits are covered. The largest result in the table is nine units, well within the reserved 64.

@@ -29,6 +29,7 @@
     };
     for (const GrowingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A literal is read-only data with no room: an edit copies it with or without a reader.
         QString text = QStringLiteral("abcdef");
         const QString reader = text;
         replaceGrowing(text, c.range, c.with);
@@ -40,6 +41,23 @@
         replaceGrowing(text, {text.size(), 0}, u"q");
         EXPECT_EQ(text, c.expected + u'q');
         EXPECT_EQ(text.constData(), before);
+
+        // Storage of its own, with room for the edit: here only the reader makes it copy.
+        QString owned;
+        owned.reserve(64);
+        owned.append(QStringView(u"abcdef"));
+        ASSERT_TRUE(owned.isDetached());
+        const QString holder = owned;
+        replaceGrowing(owned, c.range, c.with);
+        EXPECT_EQ(owned, c.expected);
+
+        // The copy has room again: the next keystroke stays in it, away from the reader.
+        const QChar* copied = owned.constData();
+        EXPECT_NE(copied, holder.constData());
+        replaceGrowing(owned, {owned.size(), 0}, u"q");
+        EXPECT_EQ(owned, c.expected + u'q');
+        EXPECT_EQ(owned.constData(), copied);
+        EXPECT_EQ(holder, QStringLiteral("abcdef"));
     }
 }
 
